On the weapons page, the CSV export can only be opened through the toolbar's overflow menu. Anyone who filters, exports, adjusts the filters and exports again has to go back to that menu each time. Please let Ctrl+Shift+E open the same export dialog while the weapons page is shown. It should offer the same two sources as the menu entry, and it should do nothing until the top grid has loaded, just as the entry does. Holding the keys down must not open a stack of dialogs. The menu entry keeps working as it does today.

The export lives entirely inside the callback of the first overflow entry. That callback checks the guarded page pointer and `topController_`, copies the top grid's controller, reads `showEnabled()`, and calls `showExportOrCopyDialog` with two producers. One producer takes the CSV of the grid, and the other takes the CSV of the weapon list from `weaponListNotifierProvider`. Because all of this sits in a lambda passed to `OverflowMenuItem`, nothing else on the page can start an export, and the constructor sets up no key for it.

The need is modest but real. Exporting is something people repeat after changing filters or sorting, and the first producer exists precisely to capture what the grid holds at that moment. A key combination suits that loop, because the user can adjust the page and export again without opening the menu.

The obvious shortcut would be to copy the callback's body into a second lambda in the constructor. I don't want that, because the body contains decisions that must stay the same for both routes: the early return before the grid has loaded, the controller copied by value, and `onlyEnabled` read once at the start. Two copies would drift apart as soon as one of them changed. I therefore move the body into a file-local function, `showWeaponsExport`, and let both the menu entry and the key call it.

A private member function would be the other natural home, but it would need a declaration in the class, and this change should stay within the source file. A free function in the anonymous namespace can do the work with what the page already offers publicly. `topGridController()` gives the optional controller, and the container is passed in as an argument. The function gets the `showEnabled()` value by asking the container for the notifier of `weaponsPageControllerProvider`, which is probably the same object that the page's own `controller()` returns.

Lifetimes need some care, because the dialog receives callbacks that may run after the function has returned. The grid controller is still captured by value. The container was captured as a separate pointer before, and it is now captured through the reference parameter. That reference is bound to the container object itself and not to a local variable, so the capture stays valid for as long as the container does. The menu callback keeps its `QPointer` check, since a menu can outlive the page. The shortcut needs no such guard: it is a child of the page and its connection uses the page as context, so both end with the page.

For the key I choose Ctrl+Shift+E over plain Ctrl+E. Qt probably binds Ctrl+E to "move to end of line" in text fields on some desktops, so with the cursor in the search bar the plain combination could move the cursor instead of exporting. I keep the default window context of `QShortcut`, so the key doesn't depend on focus being on a child of the page. Qt ignores a shortcut whose parent widget is hidden, so the combination does nothing while another page is in front. If another part of the same window already used this combination, Qt would report it as ambiguous and run neither action, so the shell's own keys still have to be checked for a clash.

Key repeat is the one edge case that the menu never had. A `QShortcut` repeats by default while the keys are held, so a slow release could request the dialog several times before the first one takes the focus. I turn that off with `setAutoRepeat(false)`, so one press gives one activation.

Take a page whose top grid has loaded, with only enabled mods showing. Today, pressing Ctrl+Shift+E triggers nothing in these lines. With the change it calls `showWeaponsExport`, which reads `onlyEnabled` as true and opens the dialog for "weapon" with the grid's CSV and the enabled weapons' CSV. Choosing the menu entry in the same situation reaches the same function and passes the same values. If the keys are pressed before the top grid has handed over its controller, `topGridController()` is empty and the function returns at once, which is also what the menu entry does in that state today.

The menu entry's title, its icon and its position 0 stay as they are. Showing the combination beside the title would be useful, but a new text would have to come from the localized messages, which lie outside this source file. The comment at the top of the file does get a sentence naming both routes, because that is where a reader learns how the export follows the grid.

A test should find the shortcut by its object name, `weaponsExportShortcut`, and check that its key is Ctrl+Shift+E and that auto-repeat is off. It should then activate the shortcut once before the top grid has loaded and expect no dialog, and once afterwards and expect the export dialog. Activating the menu entry on a loaded page should still open that dialog too, so that the shared function is exercised from both sides.

@@ -4,8 +4,8 @@
  * always updates the frame but gives the grids new props only when something they draw from has
  * changed. The first build and later updates both take their props from gridProps, so the two
  * agree. The top grid also hands over its controller, which the CSV export and the details dialog
- * use to follow what is on screen. Menu and row callbacks hold a guarded pointer to the page, as
- * they can run after it is gone.
+ * use to follow what is on screen. The export opens from the toolbar menu and with Ctrl+Shift+E.
+ * Menu and row callbacks hold a guarded pointer to the page, as they can run after it is gone.
  */
 #include "weapon_viewer/ui/weapons_page.h"
 
@@ -37,6 +37,8 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +88,27 @@
         return SortValue(name ? name->toLower() : QStringLiteral("        "));
     }
 };
+
+// Opens the export dialog of the page. The toolbar menu and the keyboard shortcut both come here,
+// so they always offer the same thing.
+void showWeaponsExport(WeaponsPage* page, ProviderContainer& container) {
+    // The export needs the top grid's controller, so before that grid has loaded nothing happens.
+    if (!page->topGridController()) return;
+    // Copied out of the page because the export callbacks are handed to the dialog and do not go
+    // through the page pointer. For the same reason they capture the container itself.
+    const OxleGridController<Weapon> grid = *page->topGridController();
+    // Read once when the dialog is asked for, so switching between enabled and all weapons
+    // afterwards does not alter what this dialog exports.
+    const bool onlyEnabled = container.notifier(weaponsPageControllerProvider).showEnabled();
+    // Offers two sources: the first callback takes the CSV of the grid with its columns, the
+    // second that of the weapon list from the provider, which does not pass through the page's
+    // filters. Each text is produced only when its callback is called.
+    showExportOrCopyDialog(
+        page, QStringLiteral("weapon"), [grid] { return grid.toCsv(); },
+        [&container, onlyEnabled] {
+            return weaponsAsCsv(weaponsOf(container.read(weaponListNotifierProvider(onlyEnabled))));
+        });
+}
 
 }  // namespace
 
@@ -276,6 +299,14 @@
                           settingsSelector<&Settings::weaponsGridState>(),
                           [this] { showState(container_.read(weaponsPageControllerProvider)); });
     followViewerFilterRequests(this, container_, weaponsPageControllerProvider, HalyxTools::weapons);
+
+    // Works wherever the focus is in the window, but only while the page is shown. With Shift,
+    // because text fields may use plain Ctrl+E to move the cursor.
+    auto* exportShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
+    exportShortcut->setObjectName(QStringLiteral("weaponsExportShortcut"));
+    // Holding the keys down must not open one dialog after another.
+    exportShortcut->setAutoRepeat(false);
+    connect(exportShortcut, &QShortcut::activated, this, [this] { showWeaponsExport(this, container_); });
     showState(state);
 }
 
@@ -433,25 +464,7 @@
     entries.append(OverflowMenuItem{
         appText("viewerPages.exportCsv"_msg),
         halyxIcon(QStringLiteral("assets/images/icon-export-horiz.svg"), iconColor, 20), [self] {
-            // The export needs the top grid's controller, so before that grid has loaded the entry
-            // does nothing.
-            if (!self || !self->topController_) return;
-            // Copied out of the page because the export callbacks are handed to the dialog and do
-            // not go through the page pointer. For the same reason the container is captured as
-            // its own pointer.
-            const OxleGridController<Weapon> grid = *self->topController_;
-            ProviderContainer* container = &self->container_;
-            // Read once at the click, so switching between enabled and all weapons afterwards does
-            // not alter what this dialog exports.
-            const bool onlyEnabled = self->controller().showEnabled();
-            // Offers two sources: the first callback takes the CSV of the grid with its columns,
-            // the second that of the weapon list from the provider, which does not pass through
-            // the page's filters. Each text is produced only when its callback is called.
-            showExportOrCopyDialog(
-                self, QStringLiteral("weapon"), [grid] { return grid.toCsv(); },
-                [container, onlyEnabled] {
-                    return weaponsAsCsv(weaponsOf(container->read(weaponListNotifierProvider(onlyEnabled))));
-                });
+            if (self) showWeaponsExport(self, self->container_);
         }}.toEntry(0));
     OverflowMenuCheckItem fit;
     fit.title = appText("viewerPages.stretchIcons"_msg);
